CollectionsOf should respect the program's receive buffer. Today it hands a collected request everything that has been answered so far, however long that is, although one collection of the program takes at most ReceiveBufferSize bytes. For a device that answers with more than that, the expected collections are ones that the program could never make.

A collection should hold no more than the receive buffer does, and the bytes that do not fit should come first in the next collection. Whatever is left after the last collection is still dropped. Answers that fit should be grouped exactly as they are now.

CollectionsOf predicts what the program collects when every answer arrives in time. It appends each answer to pending, and when the request at that index is collected it pushes the whole of pending as one collection and clears it. Nothing in that loop looks at how large pending has become. The header, however, defines ReceiveBufferSize as 4096 and describes it as the most one collection takes, so the prediction and the constant disagree as soon as more than 4096 bytes are waiting.

This matters because the function supplies expected results. The end-to-end tests and the reader's tests both build their collections with it. With an oversized answer, such a test would expect a collection that the program cannot produce, and the mismatch would look like a fault in the program. The grouping of the next collection would be wrong too, because the surplus bytes have to go somewhere.

Take a handshake answer of 5000 bytes followed by an identification answer of 10 bytes. At present the first collection has 5000 bytes and the second has 10. With the limit, the first has 4096 bytes and the second has 914: the 904 bytes left over, then the 10 new ones. The second collection then starts with a leftover byte, and since the verdict on a collection depends on whether it starts with ACK, a surplus can change more than the byte counts.

The simplest alternative is to truncate each collection to 4096 bytes and still clear pending. I reject it because it loses bytes that have already arrived. A read with a full buffer normally leaves the remainder in the port's input queue, and the next read returns it first. I am assuming that the program does not purge its input between collections; this is probably so, but it should be checked against the program's own receive code. Another alternative is to split the surplus into additional collections straight away, but that would break the rule of one collection per collected request, which the index helpers in the header depend on.

So I keep pending as the queue and put the limit where a collection leaves it. A small helper in the unnamed namespace, TakeCollection, copies the first bytes of pending, at most ReceiveBufferSize of them, erases those from pending and returns them. The loop then pushes that result and no longer clears pending itself. The helper needs std::min, hence the algorithm header. Copying and erasing costs slightly more than a clear, but this code serves tests and tools, where the clearer form is worth more.

The boundaries follow from std::min. When pending holds exactly 4096 bytes or fewer, all of it is taken and pending ends up empty, which is the same result as the present push and clear. An empty pending still gives an empty collection, so a silent device still gets one collection per collected request. A surplus can span several collections: with 9000 bytes waiting and no further answers, three successive collections take 4096, 4096 and 808 bytes. Bytes still in pending when the loop ends are dropped, as answers after the last collected request already are, because the program makes no later collection that could take them.

Some comments need to change with the behaviour. The one on block acknowledgements says that any answer to them joins the next request's collection, which now holds only as far as the buffer has room. The overview at the top and the comment inside the loop need the same qualification. The signature stays as it is, so callers compile unchanged. The header's description of CollectionsOf says that a collection takes all that was answered since the previous one; that remains accurate for answers that fit, and its wording deserves a separate follow-up.

A test should pin down an answer of exactly 4096 bytes, which leaves nothing behind, and one of 4097 bytes, whose last byte opens the next collection. It should also cover a surplus that spans more than one collection, and an oversized answer to the end request, where the surplus disappears and the number of collections does not grow. The existing tests probably use answers far below the limit, so their expectations should hold, but the simulated device's options are worth checking for a longer reply.

@@ -4,11 +4,12 @@
  * a run makes. Requests() is the single source. Schedule walks it to place writes,
  * NominalByteGapsMs walks Schedule, and the collection helpers count collected flags in request
  * order, so any change to the table reshapes them all. CollectionsOf groups answers as the program
- * would collect them, and CapturedText and VerdictLine compute what the trace shows after a
- * collection.
+ * would collect them, at most one receive buffer at a time, and CapturedText and VerdictLine
+ * compute what the trace shows after a collection.
  */
 #include "dialogue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace trace {
@@ -44,6 +45,18 @@
     char text[32];
     (void)std::snprintf(text, sizeof text, format, value); // "send [x52] [x00] [xFF] " fits
     return text;
+}
+
+// Takes one collection off the front of pending: the earliest bytes, at most ReceiveBufferSize of
+// them. Bytes that do not fit stay in pending, in order, for the next collection. An empty pending
+// gives an empty collection.
+Bytes TakeCollection(Bytes &pending)
+{
+    const std::size_t count = std::min(pending.size(), ReceiveBufferSize);
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes collection(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return collection;
 }
 
 // The order is what BlockRequestIndex assumes: five fixed requests, then a request and
@@ -76,7 +89,7 @@
                             Request::Nothing,
                             Formatted("send [x52] [x00] [x%02X] ", block)});
         // A block acknowledgement is not collected, so any answer to it joins the next request's
-        // collection in CollectionsOf.
+        // collection in CollectionsOf, as far as the receive buffer has room for it.
         requests.push_back({RequestKind::BlockAck, block, {Ack}, false, false, false, Request::Nothing, ackLabel});
     }
     requests.push_back({RequestKind::End, 0, {'E'}, false, true, false, Request::Verdict, "send [x45]"});
@@ -257,12 +270,14 @@
     Bytes pending;
     for (std::size_t i = 0; i < answers.size() && i < Requests().size(); ++i) {
         // Answers accumulate in pending until a collected request takes them. The IdentifyAck
-        // answer therefore lands in Version's collection, and anything after the last collected
-        // request is dropped.
+        // answer therefore lands in Version's collection, unless earlier bytes fill that one.
         pending.insert(pending.end(), answers[i].begin(), answers[i].end());
         if (Requests()[i].collected) {
-            collections.push_back(pending);
-            pending.clear();
+            // What exceeds the receive buffer stays in pending, ahead of the answers still to
+            // come: 5000 bytes waiting here give a collection of 4096 and leave 904 to open the
+            // next one. There is still one collection per collected request, so whatever is left
+            // after the last of them is dropped.
+            collections.push_back(TakeCollection(pending));
         }
     }
     return collections;
